When an error-code check fails in the table-driven bitmap tests for header readers and damaged headers, the log shows only two bare numbers. The header-reader test does not even say which of its two files was being read. Such a failure should identify the case, explain both codes in words and include the loader's own error messages, so that it can be diagnosed from the log alone.

Both tests loop over a table of byte strings and compare `getErrorCode()` with `c.code` through `EXPECT_EQ`. If a comparison fails, the test log prints the two integers and nothing more. The `ErrorCode` being checked holds a chain of records, each with a reporter name and a message, but that information is discarded. Several refusals can share one code, so the number alone does not say which check in the loader answered. The header-reader loop has a second gap: it has no `SCOPED_TRACE`, so a failure there could belong to either the `rgb` or the `mapped` file. The damaged-header loop already traces `c.name`.

I want one small function, `endedWith`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream `getErrorString().ptr()` after each `EXPECT_EQ`. That would show the chain, but the codes would remain bare numbers, and four checks would repeat the same tail. The function keeps the wording in one place and can also translate the codes with `imgErrorText`, which the library already provides. It belongs next to `loadFile`, ahead of the fixture, so that both tests can use it.

The condition itself has to stay exactly as strict as it is now. `endedWith` succeeds only when `getErrorCode()` equals the expected code, which is the same equality as before, and an expected 0 still means that the reported code is 0. The checks remain `EXPECT` checks, so a failure does not stop the loop, and the memory form is still tried after the file form has failed. An empty chain needs no special treatment, because `getErrorString()` gives "No error" for it. A code outside the library's list is also safe to print, since `imgErrorText` answers "unknown error".

As an example, take the `mapped` file, which should give `IMG_ERROR_UNSUPPORTED`, code 5. Suppose the temporary file could not be opened and the loader returned code 1. Today the log shows 1 against 5, with no case name. With the new check, the trace reads "8 bits with a palette", and the message says that code 5 was expected and code 1 ("cannot open file") was received, followed by the loader's records. If the loader wrongly accepted that file, the message would give code 0 with "no error" and end in "No error". When the codes match, as for `rgb` with 0 and 0, nothing is printed in either version.

The header-reader table needs a name for each entry, and its two initialisers have to supply it as the first member. The checks on `info` in that loop then benefit from the trace as well, without any change of their own. No further test is needed, because the existing cases exercise the success path of `endedWith`, and its failure path only formats text. What has to hold is that the same inputs still require the same codes in both the file and the memory form.

@@ -50,6 +50,16 @@
 };
 
 void loadFile(Loaded& out, const std::string& path) { LoadBMPFile(out.result, path.c_str(), &out.sink, &out.info); }
+
+// Whether a load ended with the code (0: no error). A failure gives both codes with their texts
+// and the whole error chain, so that the log alone tells which check of the loader answered.
+::testing::AssertionResult endedWith(const TUtils::ErrorCode& result, int code) {
+  const int got = result.getErrorCode();
+  if (got == code) return ::testing::AssertionSuccess();
+  const auto textOf = [](int c) { return TUtils::imgErrorText(TUtils::ImgErrorCode(c)); };
+  return ::testing::AssertionFailure() << "expected code " << code << " (" << textOf(code) << "), got " << got << " ("
+                                       << textOf(got) << "): " << result.getErrorString().ptr();
+}
 
 class BmpTest : public FileCaseTest {
  protected:
@@ -188,14 +198,19 @@
   s.rows = Bytes(8, 0);
   const Bytes mapped = bitmap(s);
   struct Case {
+    const char* name;
     const Bytes* bytes;
     int code;
-  } cases[] = {{&rgb, 0}, {&mapped, TUtils::IMG_ERROR_UNSUPPORTED}};
+  } cases[] = {
+      {"24 bits without rows", &rgb, 0},
+      {"8 bits with a palette", &mapped, TUtils::IMG_ERROR_UNSUPPORTED},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IMGINFO info;
     TUtils::ErrorCode result;
     LoadBMPHeader(result, write(*c.bytes).c_str(), &info);
-    EXPECT_EQ(result.getErrorCode(), c.code);
+    EXPECT_TRUE(endedWith(result, c.code));
     // A refused file leaves info at its initial zeros.
     EXPECT_EQ(info.width, c.code ? 0 : 2);
     EXPECT_EQ(info.numChannels, c.code ? 0 : 3);
@@ -203,7 +218,7 @@
     TUtils::ErrorCode memory;
     // The memory form is called with a null info and must still return the same code.
     LoadBMPArrayHeader(memory, c.bytes->data(), c.bytes->size(), nullptr);
-    EXPECT_EQ(memory.getErrorCode(), c.code);
+    EXPECT_TRUE(endedWith(memory, c.code));
   }
   TUtils::ErrorCode result;
   // The null pointer is reported even though the length given is not zero.
@@ -246,11 +261,11 @@
     SCOPED_TRACE(c.name);
     Loaded file;
     loadFile(file, write(c.bytes));
-    EXPECT_EQ(file.result.getErrorCode(), c.code);
+    EXPECT_TRUE(endedWith(file.result, c.code));
     // Both forms must agree on the code, so a check made by one of them alone would show here.
     Loaded memory;
     LoadBMPArray(memory.result, c.bytes.data(), c.bytes.size(), &memory.sink, &memory.info);
-    EXPECT_EQ(memory.result.getErrorCode(), c.code);
+    EXPECT_TRUE(endedWith(memory.result, c.code));
   }
 }
 
